The remembered-values tests check too little of what ends up in the option store. After the save, a number passes as long as its key is there and its value matches, so SeekLBA stored in 2 bytes instead of 4 would go unnoticed. After the build, only SeekLBA's stored default is compared. Nothing checks that the store keeps a text whole when only the shown text is cut. Please make these tests catch a wrong stored size, a high half lost from the LBA, a wrong stored default and a shortened stored name, because these bytes reach the option file.

The weak point is the loop that runs after screensave. It reads each option with room for 4 bytes and asks only that optionget answers more than 0. Because optionget answers how many bytes it copied, that answer is 2 for a 2-byte option and 4 for a 4-byte one, and both pass. The loop holds the stored size in its hands and throws it away.

The value comparison does not make up for this, because of the number the test chooses. SeekLBA is declared with a size of 4, but its default is 0x1234 and the typed result is 0x12ff. Both fit in 16 bits. If the save wrote SeekLBA as 2 bytes, optionget would answer 2, the zeroed upper half of value would stay zero, and value would still be 0x12ff. Both expectations would hold although the option has the wrong size and could not carry a larger address.

The same case under the new lines fails twice. The typed number becomes 0x0123ff, which needs 17 bits. Cut to 2 bytes, it would be read back as 0x23ff, which is not 0x123ff, and the answer of 2 would not match the expected 4. Either mismatch alone is enough, and together they tell a wrong size from a wrong value.

For the new default I take 0x12345 rather than a number that fills all six hex digits. formatHex6 pads with zeros, and the present screen check on "0x001234 " covers that padding as well as the digits. With 0x12345 the field shows "0x012345 ", so a leading zero is still expected there, while the upper half of the 4 bytes is no longer zero. A default such as 0x123456 would show the upper half just as well but would quietly drop the padding from the test.

The key script itself can stay as it is. Two backspaces at the end of 0x012345 leave 0x0123, and ff makes it 0x0123ff, which has the same length as before and fits the field's limit of 8 characters. Only the comment that explains the script has to follow the new digits.

The checks after the build have a similar gap. The comment there says that missing keys are stored with their defaults, but only SeekLBA is read back. The option count of 5 proves that the entries exist, not what they hold. For example, if PreFetchImmed were stored as 0 while the box still started on NO, the count would be 5 and the present store checks would pass. With the new lines the expected value is 1, so that 0 fails. VerifyLength is likewise expected as 255 in 2 bytes, and TargetID as the 5 that the test put there itself.

DataFile needs its own check, because it is a text. The option store keeps a text with its NUL, so the default DATA.BIN is expected as 9 bytes, just as the saved A.TXT is already expected as 6. I read it into a separate buffer, since the array named file is declared further down for the saved name.

Since the number checks are now needed at two moments, I put them into one member function of the fixture that takes key, size and value for each option. Repeating the loop in the test body would work too, but the two copies could drift apart, and the remark about starting value at zero would have to stand twice. The drawback of sharing is that a failure in either call reports the same source lines. For that reason the function also takes a short text, "after the build" or "after the save", and puts it into the failure message next to the key.

The expected sizes are written out as 2 and 4 instead of being taken from kItems. Reading them from the table would make the expectation follow any change of the table silently, and a box has no size of its own to vary, since it keeps 2 bytes. A key that is missing makes optionget answer -1, which matches neither size, so the exact comparison includes what the check for more than 0 covered.

The second test has the matching gap for texts. It expects rememberedtext to give "A-VERY-LONG-" for a limit of 12, but it never looks at the store afterwards. Showing a shortened name must not shorten the remembered one, and optiongetdefaulttext is documented to store something only when the key is missing. So I read DataFile back into a buffer as large as longName and expect all 26 bytes, the 25 characters and the NUL, to be there. A store that had been overwritten with the cut text would answer 13 instead.

All of this stays within the tests and describes behaviour that the headers already promise: numbers of 2 or 4 bytes, boxes of 2 bytes, and texts with their terminator. No existing expectation becomes weaker. I leave the order in which the defaults are stored as a remark in the comment, because the aim here is the content and size of each option, not its place in the list.

@@ -15,7 +15,9 @@
 // the option count of 5. The second test picks items by index, so their order matters.
 constexpr FormItem kItems[] = {
     formfield(0, 40, 8, 2, 1, fieldNumeric, {.key = "TargetID"}),
-    formfield(1, 40, 10, 9, 8, fieldNumeric, {.key = "SeekLBA", .size = 4, .format = formatHex6, .defaultValue = 0x1234}),
+    // This default needs more than 16 bits, so that a number cut to 2 bytes is noticed, and it has
+    // fewer than six hex digits, so that the zero padding shows.
+    formfield(1, 40, 10, 9, 8, fieldNumeric, {.key = "SeekLBA", .size = 4, .format = formatHex6, .defaultValue = 0x12345}),
     formfield(2, 40, 12, 9, 8, fieldNumeric, {.key = "VerifyLength", .format = formatUnsigned, .defaultValue = 255}),
     formfield(3, 40, 14, 12, 12, fieldText, {.key = "DataFile", .format = formatText, .defaultText = "DATA.BIN"}),
     formfield(4, 40, 16, 5, 4, fieldNumeric),
@@ -31,6 +33,24 @@
         FormsTest::SetUp();
         ASSERT_EQ(optionstoreinit(store), rcOk);
     }
+
+    // A number or a box's value as the store must hold it, with its size in bytes.
+    struct StoredNumber {
+        const char* key;
+        int32_t size;
+        uint32_t value;
+    };
+    // A failure is reported at these lines for every caller, so when says which check it was.
+    void expectnumbers(const char* when, std::initializer_list<StoredNumber> numbers) const
+    {
+        for (const StoredNumber& number : numbers) {
+            // Must start at zero, because a 2-byte option fills just the low half. With room for 4
+            // bytes the answer tells a 2-byte option from a 4-byte one.
+            uint32_t value = 0;
+            EXPECT_EQ(optionget(store, number.key, 4, &value), number.size) << number.key << " " << when;
+            EXPECT_EQ(value, number.value) << number.key << " " << when;
+        }
+    }
 };
 
 TEST_F(RememberedValues, DefaultsAreShownAndKeptThenTheFormsValuesAreStoredBack)
@@ -42,19 +62,25 @@
     ASSERT_NE(screen, nullptr);
     screendraw(*screen, true);
     EXPECT_EQ(cells(8, 40, 2), "5 ");
-    EXPECT_EQ(cells(10, 40, 9), "0x001234 ");
+    EXPECT_EQ(cells(10, 40, 9), "0x012345 ");
     EXPECT_EQ(cells(12, 40, 9), "255      ");
     EXPECT_EQ(cells(14, 40, 12), "DATA.BIN    ");
     EXPECT_EQ(cells(16, 40, 5), "     ");
     EXPECT_EQ(cells(18, 40, 3), "NO ");
     // Missing keys were stored with their defaults, in the order the form asked for them.
-    uint32_t lba = 0;
-    EXPECT_EQ(optionget(store, "SeekLBA", 4, &lba), 4);
-    EXPECT_EQ(lba, 0x1234u);
+    // TargetID still holds the 5 put above.
+    expectnumbers("after the build", {{"TargetID", 2, 5},
+                                      {"SeekLBA", 4, 0x12345},
+                                      {"VerifyLength", 2, 255},
+                                      {"PreFetchImmed", 2, 1}});
+    // A text is stored with its NUL, which makes 9 bytes of DATA.BIN.
+    char defaultFile[13] = {};
+    EXPECT_EQ(optionget(store, "DataFile", sizeof defaultFile, defaultFile), 9);
+    EXPECT_STREQ(defaultFile, "DATA.BIN");
     // One key was put by the test and four were added by the build.
     EXPECT_EQ(optioncount(store), 5);
 
-    // Two backspaces at the end of 0x001234 leave 0x0012, and ff makes it 0x0012ff. 0x10 over 255
+    // Two backspaces at the end of 0x012345 leave 0x0123, and ff makes it 0x0123ff. 0x10 over 255
     // is read as 16, CtrlBS empties DATA.BIN before A.TXT is typed, and the space moves the box
     // from NO to YES, value 0.
     keysscript(console, "7<Tab><End><BS><BS>ff<Tab>0x10<Tab><CtrlBS>A.TXT<Tab>99<Tab> <F3>");
@@ -65,17 +91,10 @@
     screensave(store, *screen, kForm);
     screendestroy(screen);
 
-    struct Stored {
-        const char* key;
-        uint32_t value;
-    };
-    for (const Stored& s : {Stored{"TargetID", 7}, Stored{"SeekLBA", 0x12ff}, Stored{"VerifyLength", 16},
-                            Stored{"PreFetchImmed", 0}}) {
-        // Must start at zero, because a 2-byte option fills just the low half.
-        uint32_t value = 0;
-        EXPECT_GT(optionget(store, s.key, 4, &value), 0) << s.key;
-        EXPECT_EQ(value, s.value) << s.key;
-    }
+    expectnumbers("after the save", {{"TargetID", 2, 7},
+                                     {"SeekLBA", 4, 0x123ff},
+                                     {"VerifyLength", 2, 16},
+                                     {"PreFetchImmed", 2, 0}});
     char file[13] = {};
     EXPECT_EQ(optionget(store, "DataFile", sizeof file, file), 6);
     EXPECT_STREQ(file, "A.TXT");
@@ -88,6 +107,10 @@
     const char longName[] = "A-VERY-LONG-FILE-NAME.BIN";
     optionput(store, "DataFile", sizeof longName, longName);
     EXPECT_EQ(rememberedtext(store, kItems[3].remembered, 12), "A-VERY-LONG-");
+    // Only the text for the field is cut; the store keeps the whole name.
+    char kept[sizeof longName] = {};
+    EXPECT_EQ(optionget(store, "DataFile", sizeof kept, kept), static_cast<int32_t>(sizeof longName));
+    EXPECT_STREQ(kept, longName);
     int16_t negative = -3;
     optionput(store, "TargetID", 2, &negative);
     // The stored bytes are read as signed, and the limit of 1 does not cut a number as it cuts a
